The browser benchmark measures one size: 10,000 files and 5,000 subfolders. Nobody can tell from it whether a time grows in step with the folder or much faster, which is what matters for large folders.

Let the user name further sizes after the run count, as whole percentages of those counts from 1 to 1000. Each size should be measured in turn with its own test folders. When several are given, finish with a table of the medians per size. Anything else given as a size should stop the program with exit code 1 before measuring. Without sizes, the output format stays as it is.

The benchmark fixes both workloads in its code. The file loop runs to 10000, the subfolder loop runs to 5000, and the two result texts spell out "10,000 files" and "5,000 subfolders" as literals. The command line gives a run count through `argv[1]` and nothing more. A user who types `tessaly-bench-browse 5 50 200` today gets 5 runs at 10,000 files, and the two further arguments are ignored without a word.

One size gives one point, and one point says nothing about growth. If listing 10,000 files takes some number of milliseconds, that number alone cannot separate a linear cost from a quadratic one. A browser meant for large folders needs that distinction, because a step that grows with the square of the folder looks harmless at one size and freezes the window at a larger one. The missing piece is the same measurement at several sizes, with the results side by side.

I express a size as a percentage of the existing counts instead of taking separate file and subfolder counts. One number then scales both workloads together, and 100 always means the benchmark as people know it. The proportions also survive: the file loop makes every twentieth file a movie and the subfolder loop gives every tenth subfolder an inner folder, and neither rule depends on the total. With `5 50 200` the new code therefore measures 5,000 files with 250 movies and 2,500 subfolders, and then 20,000 files with 1,000 movies and 10,000 subfolders.

To repeat the work per size, the body of `main` has to become callable. I split it into `measureListing` and `measureExpanding`, cut at the point where the second part already starts with its own comment. Wrapping the whole old body in a loop would also work, but it would indent everything one level deeper and leave one very long function. Both functions take the `QTemporaryDir` under its present name `tmp`, so the statements that build paths from `tmp.path()` can stay as they are.

Each size gets its own `QTemporaryDir`, declared inside the loop in `main`. This matters for more than tidiness. With one shared directory, a run at 50 percent after a run at 200 percent would find the larger folder's files still in `movies`, and would list far more than it claims. A fresh directory per size rules that out, and its destructor clears the disk before the next size starts.

The final table needs one figure per measurement and size, and the expansion part does not produce one today. It prints a line for every run, and the values are lost with the loop iteration. I collect the expand call, the time until all buttons are known, the longest pause and the UI thread's own work in vectors. Then I take their medians with the `median` helper that the listing part already uses. The per-run line stays, because the spread between runs is useful in itself.

A small struct, `SizeResult`, carries the two counts into the functions and the medians out of them. Returning several loose values or passing six output pointers would be harder to read. `printGrowth` then writes one row per size, and it runs only when there is more than one result. With a single size the table would merely repeat the lines above it, and it would change the output for everyone who starts the program the way they do now.

The result texts must name the size that was measured, and they must still read "10,000" and "5,000" in the default case. A plain `%d` would turn these into 10000 and 5000 and could break anyone who compares or searches saved output. The helper `grouped` therefore formats the count with an English `QLocale`, which puts a comma between thousands regardless of the user's own locale. At 1 percent it yields "100" and "50", at 200 percent "20,000" and "10,000".

Bad input deserves a decision. The run count turns nonsense into 1 through `std::max` and `std::atoi`, and I leave that alone. Doing the same for a size would be misleading, since a typing mistake would quietly measure 1 percent and put a plausible row in the table. `QByteArray::toInt` gives 0 for text that is no number or does not fit an `int`, so a single range check from 1 to 1000 covers `abc`, `0`, `-5`, `200%` and an overlong number. The program prints the offending argument and returns 1 before it creates any folder.

The limits also protect the measurement itself. The smallest size still gives 100 files, 5 movies and 50 subfolders, so no workload is ever empty. The largest gives 100,000 files and 50,000 subfolders, which is already a long run and far from any overflow in the multiplication. Above 9,999 the subfolder number outgrows its four digits, since the width in `arg` is only a minimum. The names stay distinct, so that needs no change.

Splitting `main` shortens the lives of two windows. Today `list` and `page` exist until the program ends, so they are still there while the tree expands its subfolders. Afterwards they are destroyed when `measureListing` returns, and the tree is the only window in each expansion run. I see that as slightly cleaner, because the browser page can no longer do any work of its own during the pause measurement. It does mean that expansion times may differ a little from those taken before.

It also touches how the event loop ends. Qt by default quits an application when its last window closes, and the loop is entered once per run through `app.exec()`. With the tree as the last window, I do not want a quit request to depend on when Qt notices that it is gone. Calling `setQuitOnLastWindowClosed(false)` once in `main` leaves ending the loop to the benchmark's own explicit quit. Whether every Qt version would cause trouble here still has to be checked, but the setting costs one line and removes the question.

The failure path keeps its meaning. When the expansion part cannot find its folder in the tree, it still prints "no folder item", and the process still ends with 1. The function now reports this as `false`, and `main` turns it into the exit code. In that case the remaining sizes are not measured and no table appears, which is right, because a table with a missing row would invite a wrong comparison.

A check of the finished program should pin down a few things that do not depend on speed. Without arguments, and with just a run count, the texts should have today's form and no table should follow. With `1 1 2` the listing lines should report 5 and then 10 movies, the expansion lines 50 and then 100 items, and the table should have two rows in that order. With `1 0` or `1 abc` the exit code should be 1 and no measurement should be printed. The times themselves should not be asserted, since they belong to the machine.

@@ -5,7 +5,10 @@
 //     measures the longest pause of the user-interface thread, until every subfolder has been
 //     checked for children of its own.
 //
-//   tessaly-bench-browse [runs]     (QT_QPA_PLATFORM defaults to offscreen)
+// Sizes given in percent of these counts (1 to 1000) are measured one after another, each in a
+// temporary folder of its own; with several of them a table of the medians shows the growth.
+//
+//   tessaly-bench-browse [runs [percent ...]]     (QT_QPA_PLATFORM defaults to offscreen)
 
 #include "browse/BrowserPage.h"
 #include "browse/SwfListCtrl.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,18 +53,24 @@
         f.write("FWS\x06\x20\x00\x00\x00", 8);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    QTemporaryDir tmp;
+// 10000 as "10,000", the way the results write a count.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+// One size of the benchmark: its counts and the medians of its runs in milliseconds.
+struct SizeResult {
+    int files = 0;
+    int folders = 0;
+    double fill = 0, click = 0, call = 0, known = 0, pause = 0, pauseCpu = 0;
+};
+
+void measureListing(const QTemporaryDir& tmp, int runs, SizeResult* result)
+{
     const QString movies = tmp.path() + QStringLiteral("/movies");
     QDir().mkpath(movies);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < result->files; ++i)
         touch(movies + (i % 20 == 0 ? QStringLiteral("/movie%1.swf") : QStringLiteral("/other%1.dat")).arg(i));
 
     // 1. Listing.
@@ -75,8 +85,9 @@
         QApplication::processEvents();  // layout and paint included
         fill.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("list 10,000 files / %d movies: best %.1f ms, median %.1f ms\n", list.count(),
-                *std::min_element(fill.begin(), fill.end()), median(fill));
+    result->fill = median(fill);
+    std::printf("list %s files / %d movies: best %.1f ms, median %.1f ms\n", grouped(result->files).constData(),
+                list.count(), *std::min_element(fill.begin(), fill.end()), result->fill);
 
     CBrowserPage page;
     page.resize(900, 500);
@@ -95,11 +106,18 @@
     std::printf("select the folder in the tree and list it: best %.1f ms, median %.1f ms (%d movies)\n",
                 *std::min_element(click.begin(), click.end()), median(click), page.List()->count());
 
-    // 2. Expanding 5,000 subfolders (every tenth with a folder inside, so the button check has
+    result->click = median(click);
+}
+
+// False when the tree does not show the folder to expand.
+bool measureExpanding(QApplication& app, const QTemporaryDir& tmp, int runs, SizeResult* result)
+{
+    std::vector<double> call, known, pause, pauseCpu;
+    // 2. Expanding the subfolders (every tenth with a folder inside, so the button check has
     //    both answers to find).
     const QString big = tmp.path() + QStringLiteral("/big");
     QDir().mkpath(big);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < result->folders; ++i) {
         const QString sub = big + QStringLiteral("/folder%1").arg(i, 4, 10, QChar(u'0'));
         QDir().mkdir(sub);
         if (i % 10 == 0)
@@ -118,7 +136,7 @@
                 item = tree.topLevelItem(i);
         if (!item) {
             std::printf("no folder item\n");
-            return 1;
+            return false;
         }
         QElapsedTimer clock;
         clock.start();
@@ -146,9 +164,65 @@
             expandCall = t.nsecsElapsed();
         });
         app.exec();
-        std::printf("expand 5,000 subfolders: %d items, expand call %.1f ms, all buttons known after %.1f ms, "
+        call.push_back(expandCall / 1e6);
+        known.push_back((doneAt / 1e6) - 50);
+        pause.push_back(worst / 1e6);
+        pauseCpu.push_back(worstCpu / 1e6);
+        std::printf("expand %s subfolders: %d items, expand call %.1f ms, all buttons known after %.1f ms, "
                     "longest UI pause %.1f ms (UI thread's own work in it: %.1f ms)\n",
-                    item->childCount(), expandCall / 1e6, (doneAt / 1e6) - 50, worst / 1e6, worstCpu / 1e6);
-    }
+                    grouped(result->folders).constData(), item->childCount(), call.back(), known.back(),
+                    pause.back(), pauseCpu.back());
+    }
+    result->call = median(call);
+    result->known = median(known);
+    result->pause = median(pause);
+    result->pauseCpu = median(pauseCpu);
+    return true;
+}
+
+// One row per size, so that a time growing faster than its folder stands out.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("\nmedian ms by size:\n%10s %9s %9s %12s %9s %9s %9s %9s\n", "files", "list", "select",
+                "subfolders", "expand", "buttons", "UI pause", "own work");
+    for (const SizeResult& s : results)
+        std::printf("%10s %9.1f %9.1f %12s %9.1f %9.1f %9.1f %9.1f\n", grouped(s.files).constData(), s.fill,
+                    s.click, grouped(s.folders).constData(), s.call, s.known, s.pause, s.pauseCpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // Every run closes its only window; the next run's event loop must not end because of it.
+    app.setQuitOnLastWindowClosed(false);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = QByteArray(argv[i]).toInt();  // 0 when it is no number
+        if (percent < 1 || percent > 1000) {
+            std::printf("size %s is not a percentage from 1 to 1000\n", argv[i]);
+            return 1;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents.push_back(100);
+
+    std::vector<SizeResult> results;
+    for (int percent : percents) {
+        QTemporaryDir tmp;
+        SizeResult result;
+        result.files = 100 * percent;   // 10,000 at 100 percent
+        result.folders = 50 * percent;  // 5,000 at 100 percent
+        measureListing(tmp, runs, &result);
+        if (!measureExpanding(app, tmp, runs, &result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
